When the preview merges a later reference part whose first frame differs from the skeleton's, bones shared with the skeleton are brought into its bind pose. Bones which that part adds stay where its own file puts them, so their geometry comes loose from the parent. Extend the merge so that added bones keep their place relative to the parent they hang from.

For each part after the first, BuildMesh computes a rebase matrix per node as skeleton.Bind of the matching bone times the inverse of ownBind. That is right for a bone the skeleton already has. A new bone, however, is appended with ownBind[i] as its bind matrix, so the product cancels to the identity. The shared parent therefore moves into the skeleton's pose, while the child that came with the part does not.

Suppose the skeleton has a bone Head at (0, 0, 10), and a second part has Head at (0, 0, 4) with a new child Hair at (0, 0, 6) in model space. The rebase of Head is a translation by 6 along Z, but Hair gets the identity. Its bind matrix stays at Z 6, and a Hair corner written at Z 7 stays at 7, below the head it belongs to. With the new behaviour Hair inherits the translation by 6, so its bind matrix goes to Z 12 and the corner to Z 13. The offset of 2 between Head and Hair is preserved.

The natural rule is that an added bone takes over the rebase of its parent node, and its bind matrix becomes that rebase times ownBind. This needs parents to be handled before children, because a part can add a whole chain of bones and its file may list them in any order. Arrange already gives such an order and cuts parent loops, so I use it on the part's NodeParents instead of walking the nodes by index. Correcting only the corners would not do: the stored bind matrix has to move with them, since a corner follows its bone by pose[bone] * inverse(bind[bone]). With both moved by the same matrix, the extra transform cancels for a bone the animation poses. A bone the animation lacks keeps its bind pose relative to its parent, so it benefits from the corrected bind matrix too.

An added bone without a parent has nothing to follow, so it stays on the existing formula and remains where its file puts it. The first part still skips the whole step and defines the bind pose. I also record which node actually introduced a bone, because comparing the bone's index with before would also select a second node of the same name, which would then overwrite the bind matrix. When the shared bones agree with the skeleton, the inherited rebase is the identity apart from float rounding, so Hair under an unchanged Head effectively stays put.

A test should merge two parts whose shared bone differs in the first frame and check both the bind matrix and a corner of an added child. A rotated parent makes a stronger case than a translation alone, and an added chain listed child first pins down the order. A further case with matching first frames should compare with a small tolerance. Callers will notice changed bind matrices and corner positions for parts that really differ, which is the purpose; the signature of BuildMesh stays as it is.

@@ -308,6 +308,8 @@
         // Each node of the part as a bone of the skeleton; new names are
         // appended, their parents found by name once all are in.
         std::vector<int> toSkeleton(part.Nodes.size(), -1);
+        // The nodes that brought a new bone in; a second node of the same name is not one of them.
+        std::vector<bool> added(part.Nodes.size(), false);
         const std::size_t before = skeleton.Names.size();
         for (std::size_t i = 0; i < part.Nodes.size(); ++i) {
             int b = FindName(skeleton.Names, part.Nodes[i].Name);
@@ -315,7 +317,9 @@
                 b = static_cast<int>(skeleton.Names.size());
                 skeleton.Names.push_back(part.Nodes[i].Name);
                 skeleton.Parents.push_back(-1);
+                // For a later part this is moved along with the parent further down.
                 skeleton.Bind.push_back(ownBind[i]);
+                added[i] = true;
             }
             toSkeleton[i] = b;
         }
@@ -331,14 +335,26 @@
         }
 
         // A later part whose first frame differs from the skeleton's is
-        // brought into the skeleton's bind pose bone by bone.
+        // brought into the skeleton's bind pose bone by bone; a bone it adds
+        // goes along with the parent it hangs from.
         std::vector<BoneMatrix> rebase(part.Nodes.size());
         // Rebase stays identity for the first part, whose first frame becomes the bind pose.
         if (k > 0) {
-            for (std::size_t i = 0; i < part.Nodes.size(); ++i) {
-                // This takes a corner out of the part's own first frame and into the skeleton's
-                // bind pose of the same bone. It is identity for bones this part added.
-                rebase[i] = skeleton.Bind[At(toSkeleton[i])] * ownBind[i].Inverse();
+            // Parents come first in the order, so a parent's rebase is final when a child reads it.
+            const Hierarchy tree = Arrange(NodeParents(part, places));
+            for (const int i : tree.Order) {
+                const int p = tree.Parent[At(i)];
+                BoneMatrix& bind = skeleton.Bind[At(toSkeleton[At(i)])];
+                if (added[At(i)] && p >= 0) {
+                    // The bone keeps its offset from the parent, and its bind matrix moves with
+                    // its corners.
+                    rebase[At(i)] = rebase[At(p)];
+                    bind = rebase[At(i)] * ownBind[At(i)];
+                } else {
+                    // This takes a corner out of the part's own first frame and into the
+                    // skeleton's bind pose of the same bone. It is identity for an added root.
+                    rebase[At(i)] = bind * ownBind[At(i)].Inverse();
+                }
             }
         }
         for (const SmdTriangle& tri : part.Triangles) {
